The PunkBuster pages accept any typed character in boxes that can only hold a number or a colour. A stray letter in Log Port, Kick Len (mins) or Ss Delay, or a "g" in Text 1 Color, stays in the box and can reach the server config unnoticed.

Typing into the number boxes for lengths, limits, intervals, sizes, percentages, points and ports should take digits only. Score Kick, Default Points and Kick Point Limit should also take a minus sign. The seven web tool colour boxes should take only hexadecimal digits. Editing keys must keep working, and pasted or loaded text must stay as it is.

The comment at the head of the file says that the only behaviour on these pages is `pb_chkb_Click`, which repaints the alias filename box. The text boxes are therefore placed, named and given a tool tip here, but nothing in this class looks at what the user types into them. A number box such as `pb_power[2]` takes the letter "o" as readily as the digit "0".

This matters because each tool tip is the name under which the PunkBuster server config writes the setting. A mistyped value probably travels into that config as it stands, and the user learns of it only when the server ignores or misreads the setting. The typing mistake is cheapest to stop at the moment the key is pressed.

`ui::TextBox` already has the right hook. `on_key_press` receives the typed character by reference, the handler may change it, and 0 swallows it. `key_press` returns the key to insert. I only need to attach a handler to the right boxes, and I can do that inside this file without a new member in the header.

I considered `set_dropped`, which lists characters that an insert into a single-line box loses. It would also cover pastes, but silently removing characters from a paste is worse than leaving them visible. With all non-digits dropped, pasting "1.5" would leave "15", a different number that looks correct. It would also replace whatever dropped characters the window may choose for the box, the double quote being the example its declaration gives.

I also considered deciding by the look of the rows. The server row style centres the text of boxes that hold a number, so one could guess the kind of a box from its alignment or start text. That is fragile: `pb_log[1]` holds a port but is a likely exception to the centring, and a box with an empty start text says nothing about its kind. An explicit list of boxes is longer, but a reader can check it against the captions.

The list takes the shape the UI layer uses for `set_spoken_names`: a small struct with a control reference and its data, passed as an initializer list. Here the struct is `KeyRule`, holding a `ui::TextBox&` and a `std::string_view` of accepted characters, and `limit_keys` attaches one handler per rule. The views refer to string literals, so a handler that copies the view stays valid as long as the program runs.

There are three character sets. Plain numbers take the ten digits. Score Kick, Default Points and Kick Point Limit also take the minus sign, because scores and points can plausibly lie below zero and blocking such a value would be a real loss. Colours take the ten digits and the letters A to F in both cases, which fits the six-character cap that the loop over `pb_http` indexes 6 to 12 already sets.

Editing keys need care. Backspace arrives as code 8 and Ctrl+V as code 22 if the front end passes them through `key_press`. Neither is in any character set, so a naive filter would break them. `key_allowed` therefore lets every code below the space through before it looks at the set. The space itself, code 32, is not an editing key, so these boxes swallow it.

The comparison is made between the `int` key code and each character of the set, without narrowing the key to `char`. Narrowing could make a code above 255 match a digit by accident. All accepted characters are ASCII, so their promotion to `int` is the same whether `char` is signed or not, and accented letters from the code page simply fail to match.

Take `pb_power[2]`, Kick Len (mins), as the first example. Today `key_press('a')` has no handler from this class to run and returns 97, so the letter is inserted. With the rule in place the handler sets the code to 0 and nothing is inserted, while `key_press('7')` still returns 55. For `pb_power[1]`, Kick Point Limit, `key_press('-')` returns 45 under both, whereas on Kick Len (mins) the minus sign now becomes 0.

For a colour, take `pb_http[6]`. At present "g", code 103, goes in and uses up one of the six characters. Under the colour rule it becomes 0, while "f", code 102, and "F", code 70, are returned as they are. I leave the case of the letters alone, since nothing in these lines says that the server prefers one.

The filter looks at one key and not at the whole text. A minus sign can therefore still be typed in the middle of a score, and a percentage of 999 still fits the three characters. Checking for an existing minus sign in the text would wrongly block a user who selects the whole value and types a new negative one, because the handler knows nothing of the selection. Range checks are a different matter from keeping out characters that no such value contains.

Text that does not come from the keyboard keeps its way. A config value goes in through `assign_text` and a paste through `set_text`, and neither is a typed key, so an unusual value already in a server's config is shown unchanged. I attach the rules page by page, after the controls they name are placed, because each page setup deals only with its own controls. The head comment has to change too, since the click handler is no longer the only behaviour.

A test should build the form and call `key_press` directly. It should pin a letter swallowed and a digit kept on one number box from each page, the minus sign kept on `pb_scorekick` and swallowed on `pb_kicklen`, and code 8 kept on both kinds of box. For the colours it should walk indexes 6 to 12 with "f" and "g". A last case should call `set_text("12a")` on a number box and expect "12a" back, so that nobody later widens the filter to pasted text by accident.

@@ -3,10 +3,15 @@
  * ui::Rows. Each check box or field is paired with its caption, an optional units label and the
  * PB_SV_ command it stands for as its tip string. Rows stack controls down a column at a fixed
  * pitch. Frames group the GUID relax, cvar, logging, player power, screenshot and web tool
- * settings. The only behaviour is pb_chkb_Click, which setup wires to every pb_chkb box; it
+ * settings. There are two behaviours. pb_chkb_Click, which setup wires to every pb_chkb box,
  * changes the back colour of the alias filename box as Alias Auto Load is checked or unchecked.
+ * The boxes named in the limit_keys lists swallow typed characters that cannot be part of their
+ * number or colour.
  */
 #include "server/pb_pages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "server/layout.h"
 
@@ -20,6 +25,40 @@
 // indexes follow these arrays.
 constexpr const char* kCvarLoggingItems[] = {"None", "Regular", "Var", "Both"};
 constexpr const char* kCvarWalkItems[] = {"Disabled", "1", "2", "3", "4"};
+
+// The characters that can be typed into the boxes that hold a number or a colour.
+constexpr std::string_view kNumberKeys = "0123456789";
+// Scores and points can lie below zero, so their boxes take the minus sign as well.
+constexpr std::string_view kSignedNumberKeys = "-0123456789";
+// Colours are written in hexadecimal digits; both cases are taken as typed.
+constexpr std::string_view kColourKeys = "0123456789ABCDEFabcdef";
+
+// A text box and the characters the keyboard can put into it.
+struct KeyRule {
+  ui::TextBox& box;
+  std::string_view keys;
+};
+
+// Whether a typed key may reach a box that takes only the characters of keys.
+bool key_allowed(std::string_view keys, int key_ascii) {
+  // Codes below the space are editing keys such as Backspace and Ctrl+V, never text.
+  if (key_ascii < ' ') return true;
+  // The key stays an int here: cut down to a char, a large code could pass for a digit.
+  for (char key : keys) {
+    if (key == key_ascii) return true;
+  }
+  return false;
+}
+
+// Makes each box swallow the typed characters its rule does not name. Only typing is limited:
+// a paste or a value read from a config does not come through on_key_press and is kept whole.
+void limit_keys(std::initializer_list<KeyRule> rules) {
+  for (const KeyRule& rule : rules) {
+    rule.box.on_key_press = [keys = rule.keys](int& key_ascii) {
+      if (!key_allowed(keys, key_ascii)) key_ascii = 0;
+    };
+  }
+}
 
 }  // namespace
 
@@ -90,6 +129,23 @@
   cvars.field({VH_NAMED(label_pb_page1[14]), "User Pulse", VH_NAMED(pb_cvaruserpulse), "PB_SV_CvarUserPulse"}, 1335);
   cvars.field({VH_NAMED(label_pb_page1[15]), "Changed Pulse", VH_NAMED(pb_cvarchangedpulse), "PB_SV_CvarChangedPulse"}, 1335);
   pb_cvarlogging.set_spoken_name("CVar Logging");  // "Logging" names the server's log too
+
+  // The number boxes of this page. Msg Prefix and Spec Name hold free text and take every key.
+  limit_keys({
+      {pb_kicklen, kNumberKeys},
+      {pb_scorekick, kSignedNumberKeys},
+      {pb_minname, kNumberKeys},
+      {pb_tb[5], kNumberKeys},  // Max Name
+      {pb_dupnamegrace, kNumberKeys},
+      {pb_changemax, kNumberKeys},
+      {pb_changeperiod, kNumberKeys},
+      {pb_noguidgrace, kNumberKeys},
+      {pb_updategrace, kNumberKeys},
+      {pb_sleep, kNumberKeys},
+      {pb_cvarfreq, kNumberKeys},
+      {pb_cvaruserpulse, kNumberKeys},
+      {pb_cvarchangedpulse, kNumberKeys},
+  });
 }
 
 void PbPages::setup_page2(ui::Form& form, ui::TabPage& page) {
@@ -128,6 +184,20 @@
   power.field({VH_NAMED(label_pb_page2[4]), "Default Points", VH_NAMED(pb_power[0]), "PB_SV_PowerDef"}, 735);
   power.field({VH_NAMED(label_pb_page2[5]), "Kick Point Limit", VH_NAMED(pb_power[1]), "PB_SV_PowerMin"}, 735);
   power.field({VH_NAMED(label_pb_page2[6]), "Kick Len (mins)", VH_NAMED(pb_power[2]), "PB_SV_PowerKickLen"}, 735);
+
+  // The number boxes of the left column and of the two frames in the middle. The points can be
+  // negative, the kick length cannot.
+  limit_keys({
+      {pb_maxcondls, kNumberKeys},
+      {pb_maxconupdates, kNumberKeys},
+      {pb_maxdlrate, kNumberKeys},
+      {pb_tb[1], kNumberKeys},   // Alias Max
+      {pb_log[1], kNumberKeys},  // Log Port
+      {pb_log[4], kNumberKeys},  // Log Ceiling
+      {pb_power[0], kSignedNumberKeys},
+      {pb_power[1], kSignedNumberKeys},
+      {pb_power[2], kNumberKeys},
+  });
 
   // Screenshots fills the right column from 480 to 5415, the same bottom as Player Power
   // (3120+2295).
@@ -161,6 +231,20 @@
   pb_ssypct.set_alignment(ui::Align::Center);
   ss.field({VH_NAMED(label_pb_ss[9]), "Ss Cmd", VH_NAMED(pb_sscmd), "PB_SV_SsCmd"}, 1695);
   ss.field({VH_NAMED(label_pb_ss[10]), "Ss Path", VH_NAMED(pb_sspath), "PB_SV_SsPath"}, 1695);
+
+  // The number boxes of the frame; Ss Cmd and Ss Path hold free text and take every key.
+  limit_keys({
+      {pb_autossfrom, kNumberKeys},
+      {pb_autossto, kNumberKeys},
+      {pb_ssceiling, kNumberKeys},
+      {pb_ssfloor, kNumberKeys},
+      {pb_sswidth, kNumberKeys},
+      {pb_ssheight, kNumberKeys},
+      {pb_sssrate, kNumberKeys},
+      {pb_ssdelay, kNumberKeys},
+      {pb_ssxpct, kNumberKeys},
+      {pb_ssypct, kNumberKeys},
+  });
 }
 
 void PbPages::setup_page3(ui::Form& form, ui::TabPage& page) {
@@ -196,11 +280,21 @@
   colours.field({VH_NAMED(label_pb_http[11]), "Line 2 Color", VH_NAMED(pb_http[11]), "PB_SV_HttpColLine2"}, 855);
   colours.field({VH_NAMED(label_pb_http[12]), "Message Color", VH_NAMED(pb_http[12]), "PB_SV_HttpColMsg"}, 855);
   // Indexes 6 to 12 are exactly the seven colour boxes placed above; each is capped at six
-  // characters and centred.
+  // characters, centred and takes only hexadecimal digits from the keyboard.
   for (int i = 6; i <= 12; ++i) {
-    pb_http[static_cast<size_t>(i)].set_max_length(6);
-    pb_http[static_cast<size_t>(i)].set_alignment(ui::Align::Center);
+    ui::TextBox& colour = pb_http[static_cast<size_t>(i)];
+    colour.set_max_length(6);
+    colour.set_alignment(ui::Align::Center);
+    limit_keys({{colour, kColourKeys}});
   }
+
+  // The number boxes of the left column and of the web tool frame.
+  limit_keys({
+      {pb_tb[3], kNumberKeys},    // U Session Limit
+      {pb_tb[4], kNumberKeys},    // UCon Timeout
+      {pb_http[1], kNumberKeys},  // Port
+      {pb_http[4], kNumberKeys},  // Refresh
+  });
 }
 
 // Only Alias Auto Load (box 1) has a control that depends on it; clicks on the other boxes change
